The parallel-run tests compare a single-threaded generation run with a run on four threads and no other count. A run promises the same results for any number of threads, and 0 means one per core, so the generated module tree should also be checked with two threads, three, more threads than source files, and 0. That tree should also be compared with Markdown comments and HTML source pages turned on, since both are off by default. When the output files differ, the failure should name the missing, extra or changed files, so that the cause is easy to find.

The helper `expectSameRuns` runs a configuration once with 1 as the thread count and once with 4, moves the outputs to the folders "one" and "four", and compares the message lines and the files. The 4 is written into the body, so a test that calls the helper has no way to ask for another count.

That is narrower than the promise under test. `runGeneration` documents its `jobs` parameter as giving the same results for any number, with 0 standing for one thread per core, and 0 is also what the overload without a thread count passes. The value that ordinary runs use is therefore the one these tests never exercise.

Other counts are worth checking because they can shift the schedule in ways that four threads may not. With two threads one worker can stay far behind the other, and an odd count splits an even number of files unevenly. With more threads than files some workers probably find nothing to do, which is a typical place for an ordering or shutdown mistake. None of this says that a fault exists today. It says that one would go unnoticed.

I give `expectSameRuns` a last parameter, `jobCounts`, whose default is a list holding only 4. The existing calls then keep their meaning, and their test names, which speak of four threads, stay true. Running every count in every test would be simpler to write, but it would multiply the cost of the cancelled runs and of the example as well, and these tests also run under ThreadSanitizer, where each generation is probably much slower.

The single-threaded run happens once, before the loop, and serves as the reference for each count in the list. Repeating it per count would add time and no information. Inside the loop the output still goes to "out" and is renamed afterwards, because the messages name the output folder and would differ between runs if that folder changed. The second folder becomes "several", since "four" would be wrong for the other counts. It is removed at the start of each pass, so that the rename always finds its target free.

With several counts in one test, a bare failure would not say which count caused it. A `SCOPED_TRACE` with the value of `jobs` answers that for the message comparison and for each file comparison in the pass.

The file comparison itself has a weakness that matters more once there are more passes. It walks both maps in step and compares the entries at equal positions. Suppose the single-threaded run writes a.html, b.html and c.html, and the other run writes only a.html and c.html. The present loop reports the sizes 3 and 2, then pairs b.html with c.html, reports that the names differ, and most likely adds "b.html differs", although b.html was never written. In a larger tree each later pair is shifted in the same way, and the one useful fact drowns.

The new helper `expectSameFiles` looks each expected path up by name. For the same input it reports the sizes and then "b.html is missing", and it compares c.html with c.html. In the opposite case, where the second run alone writes b.html, the present loop pairs c.html with b.html and blames c.html, while the new helper says "b.html is extra". The comparison is no looser than before: the size check stays, the contents are still compared byte for byte, and both directions of the name comparison are covered.

To use the generated tree in more than one test I split its set-up out of the existing test. `writeModules` writes the sources, and `shapesConfiguration` answers the configuration with its chapter and its file selection. The alternative is to put the new checks at the end of the existing test, but that test already covers faults and cancellation, and a failure in it would say little about which property broke. `kModules` moves to namespace scope because the thread-count test needs it too. Returning the configuration by value is safe, because `LayoutItem` defines how its tree is copied and moved.

The thread-count test passes 2, 3, `2 * kModules + 1` and 0. With `kModules` at 40, and a header and a source file per module, there are 80 source files, so the third value is 81 and exceeds them by one. Writing it as an expression keeps that relation true if the number of modules changes. On a machine with a single core the 0 case amounts to a second single-threaded run, which is harmless.

The other new test concerns settings. A default `Configuration` leaves Markdown comments and HTML source pages off, and the present test of the generated tree sets neither. The backticks in the generated comments are therefore never read as Markdown, and no declaration there links into a page of source text. The commands that set up a new configuration turn both settings on, so real projects probably run with them, and both add work that could depend on shared state.

Equality alone would also hold if the settings did nothing, so this test needs a guard. It first runs the plain configuration once, with its output in a folder called "plain", then turns both settings on, compares one thread with four, and expects more files than the plain run wrote. Source pages add a page for each documented file, so a strict increase is a fair expectation. I do not pin the exact difference, because the way the style sheets lay out the site is not this test's business.

I leave the cancelled runs at four threads. Their point is that a stopped run ends with the same messages and leaves no page behind, and that check keeps its form apart from the folder name. I also leave verbose output off in the new tests, because I would first have to check that a complete verbose run prints nothing that varies from run to run, such as a duration.

What the tests should pin down is then clear. Each thread count gives the messages of the single-threaded run in the same order and the same set of files with the same bytes, and the tree with faults still gives more than six messages, so the comparison of messages is not an empty one. The program itself does not change, and the comment at the top of the tests has to mention the wider coverage.

@@ -1,6 +1,7 @@
 // A run on several threads writes what a run on one thread writes: every output file byte for byte, and
 // the same message lines in the same order. Checked on the bundled example and on a generated tree of many
-// modules, with faults in it that give messages. The sanitizer builds run these tests with ThreadSanitizer.
+// modules, with faults in it that give messages; the tree also on other thread counts than four, and with
+// Markdown comments and source pages. The sanitizer builds run these tests with ThreadSanitizer.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -34,6 +35,22 @@
   return files;
 }
 
+// Expects `actual` to hold the files of `expected` with the same contents; names each file that is missing,
+// differs or is in `actual` alone.
+void expectSameFiles(const std::map<std::string, std::string>& expected,
+                     const std::map<std::string, std::string>& actual) {
+  EXPECT_EQ(expected.size(), actual.size());
+  for (const auto& [path, contents] : expected) {
+    const auto found = actual.find(path);
+    if (found == actual.end()) {
+      ADD_FAILURE() << path << " is missing";
+    } else {
+      EXPECT_TRUE(contents == found->second) << path << " differs";
+    }
+  }
+  for (const auto& file : actual) EXPECT_TRUE(expected.contains(file.first)) << file.first << " is extra";
+}
+
 // A recording output that cancels the run, as the editor's Stop does, at the first status line that starts
 // with `cancelAt` (never when it is empty).
 class CancellingOutput : public RecordingOutput {
@@ -60,28 +77,28 @@
   return output.lines;
 }
 
-// Runs `configuration` on one thread and on four, expecting the same messages and files; answers the
-// messages.
+// Runs `configuration` on one thread, then on each of `jobCounts` (0: one thread per core), expecting the
+// same messages and files each time; answers the messages. The folders "one" and "several" of `tree` keep
+// the files of the first and of the last run.
 std::vector<std::string> expectSameRuns(const Configuration& configuration, const TempTree& tree,
-                                        const std::string& cancelAt = {}) {
+                                        const std::string& cancelAt = {},
+                                        const std::vector<unsigned>& jobCounts = {4}) {
   fs::remove_all(tree.path("one"));
-  fs::remove_all(tree.path("four"));
   const std::vector<std::string> one = run(configuration, 1, tree.path("out"), cancelAt);
   fs::create_directories(tree.path("out"));
   fs::rename(tree.path("out"), tree.path("one"));
-  const std::vector<std::string> four = run(configuration, 4, tree.path("out"), cancelAt);
-  fs::create_directories(tree.path("out"));
-  fs::rename(tree.path("out"), tree.path("four"));
-  EXPECT_EQ(one, four);
   const auto first = filesBelow(tree.path("one"));
-  const auto second = filesBelow(tree.path("four"));
   if (cancelAt.empty()) {
     EXPECT_GT(first.size(), 10u);
   }
-  EXPECT_EQ(first.size(), second.size());
-  for (auto a = first.begin(), b = second.begin(); a != first.end() && b != second.end(); ++a, ++b) {
-    EXPECT_EQ(a->first, b->first);
-    EXPECT_TRUE(a->second == b->second) << a->first << " differs";
+  for (const unsigned jobs : jobCounts) {
+    SCOPED_TRACE("jobs = " + std::to_string(jobs));
+    fs::remove_all(tree.path("several"));
+    const std::vector<std::string> several = run(configuration, jobs, tree.path("out"), cancelAt);
+    fs::create_directories(tree.path("out"));
+    fs::rename(tree.path("out"), tree.path("several"));
+    EXPECT_EQ(one, several);
+    expectSameFiles(first, filesBelow(tree.path("several")));
   }
   return one;
 }
@@ -95,11 +112,11 @@
   fs::current_path(previous);
 }
 
-// Modules that include each other's headers, classes deriving across them, comments with links and
+constexpr int kModules = 40;  // each a header and a source file
+
+// Writes modules that include each other's headers, classes deriving across them, comments with links and
 // commands, and faults: a missing header, an unknown comment command, a comment with no target.
-TEST(ParallelRunTest, ManyModulesWithFaultsComeOutTheSameOnFourThreads) {
-  TempTree tree;
-  constexpr int kModules = 40;
+void writeModules(const TempTree& tree) {
   for (int i = 0; i < kModules; ++i) {
     const std::string n = std::to_string(i);
     std::string header = "#ifndef M" + n + "_H\n#define M" + n + "_H\n";
@@ -116,6 +133,10 @@
                                         "double lib::Shape" + n + "::area(int s) const { return s * " + n +
                                         "; }\n");
   }
+}
+
+// A configuration for the modules of writeModules: HTML and RTF output, the headers in one chapter.
+Configuration shapesConfiguration(const TempTree& tree) {
   Configuration configuration;
   configuration.mutableSourceEntries().push_back({tree.path("src/*.h"), false});
   configuration.mutableSourceEntries().push_back({tree.path("src/*.cc"), false});
@@ -127,6 +148,13 @@
   LayoutItem* item = chapter->addChild();
   item->setKind(LayoutItem::kSymbolsByFile);
   item->setName(tree.path("src/*.h"));
+  return configuration;
+}
+
+TEST(ParallelRunTest, ManyModulesWithFaultsComeOutTheSameOnFourThreads) {
+  TempTree tree;
+  writeModules(tree);
+  Configuration configuration = shapesConfiguration(tree);
   unsetenv("QUILLET_STYLES");
   const std::vector<std::string> messages = expectSameRuns(configuration, tree);
   EXPECT_GT(messages.size(), 6u);
@@ -136,8 +164,33 @@
   configuration.setVerbose(true);
   for (const std::string& cancelAt : {"Parsing file: " + tree.path("src/m20.h"), std::string("Writing ")}) {
     expectSameRuns(configuration, tree, cancelAt);
-    EXPECT_TRUE(filesBelow(tree.path("four")).empty()) << cancelAt;
+    EXPECT_TRUE(filesBelow(tree.path("several")).empty()) << cancelAt;
   }
+}
+
+// Two threads, an odd count, more threads than there are source files, and 0 for one thread per core.
+TEST(ParallelRunTest, ManyModulesComeOutTheSameOnOtherThreadCounts) {
+  TempTree tree;
+  writeModules(tree);
+  unsetenv("QUILLET_STYLES");
+  const std::vector<std::string> messages =
+      expectSameRuns(shapesConfiguration(tree), tree, {}, {2, 3, 2 * kModules + 1, 0});
+  EXPECT_GT(messages.size(), 6u);
+}
+
+// With settings that are off by default: the backticks in the comments are read as Markdown, and the
+// declarations link to pages of source text.
+TEST(ParallelRunTest, MarkdownAndSourcePagesComeOutTheSameOnFourThreads) {
+  TempTree tree;
+  writeModules(tree);
+  Configuration configuration = shapesConfiguration(tree);
+  unsetenv("QUILLET_STYLES");
+  run(configuration, 1, tree.path("plain"));
+  configuration.setCommentMarkdown(true);
+  configuration.setHtmlSourcePages(true);
+  expectSameRuns(configuration, tree);
+  // The source pages were really written.
+  EXPECT_GT(filesBelow(tree.path("several")).size(), filesBelow(tree.path("plain")).size());
 }
 
 }  // namespace
